Callers cannot respect a server's request to wait. A 429 or 503 reaches them with its status and body, but `retryAfter` in the response is always empty, even when the server sent a `Retry-After` header. Please deliver that header's value with the final answer.

An answer whose announced length is already over the body limit is also downloaded until the limit is passed, which wastes time and traffic. Refuse it as soon as its headers show this, with the existing "too large" text. Bytes that are read only when the reply finishes should count towards the limit too.

`HTTPResponse` has three fields: the status, the body and `retryAfter`, which is documented as the header of that name, empty without one. The exchange builds the response with `.status` and `.body` only, so `retryAfter` keeps its empty default. A caller that wants to honour a rate limit therefore cannot tell a server that named no wait from one that asked for thirty seconds.

The second gap is in how the body limit is applied. `receive` appends whatever has arrived to `m_body` and compares the total with `m_bodyLimit`. Nothing looks at the length that the server announces before the body starts, so an answer that is bound to fail is still read until it crosses the limit. `finish` then appends what is left in the reply without comparing it with anything.

Both gaps have the same cause. The exchange treats an answer as a growing byte array plus a status that it picks up at the very end, and no step deals with the headers when they arrive. Adding one more initializer where the response is built would fix `retryAfter`, but it would leave the limit spread over two functions that disagree about it.

I prefer to give the answer a small class of its own, `Answer`. It holds the limit, the status, the `Retry-After` value, the declared size and the body, and it alone decides whether the answer is too large. `Exchange` keeps what belongs to the conversation: sending, redirecting and completing. The body limit moves into `Answer` as well, so there is no second copy of it to compare against.

The headers are read when the reply emits `metaDataChanged`, which Qt uses to say that they are known or have changed. The new `receiveHead` reads them and refuses the answer if the declared size is already over the limit. `finish` reads the headers once more, because a reply may end without having emitted that signal. Reading them twice does no harm, since each read simply overwrites the same fields.

The declared length needs some care, because it is not always the length that the limit is about. The limit counts bytes after decompression, while `Content-Length` on a compressed answer counts the compressed ones. Qt probably hides the length in that case, but I would rather not depend on it, so any `Content-Encoding` header makes the declared size 0. `Transfer-Encoding` does the same, since HTTP lets it override the length.

Answers with status 204 or 304 have no body at all, yet a 304 may name the length that the full resource would have. Refusing one of those would turn a small answer into an error, so they also count as declaring nothing. A missing or unreadable `Content-Length` gives an invalid variant, which converts to 0. In all of these cases the check on the bytes that really arrive still applies.

Take a limit of 1000 bytes and an uncompressed answer with `Content-Length: 5000`. Today the exchange keeps reading until `m_body` holds more than 1000 bytes, and only then completes with "The answer is too large." If the server sends 900 bytes and falls silent, the caller gets no such text but waits for whatever ends the reply. With the new code the declared 5000 is greater than 1000 when the headers arrive, so the exchange completes with that text before it reads any of the body.

Now take a 429 with `Retry-After: 30` and a short body. Today the caller gets status 429, the body and an empty `retryAfter`. Afterwards it gets the same status and body, and `retryAfter` is `30`. I pass the header's bytes on as they are, because the header may hold either a number of seconds or a date, and the field is documented as the header itself. Interpreting it is the caller's business. I also do not restrict it to certain statuses, so a 200 that carries the header delivers it too.

A redirect needs attention because one exchange can see several answers. `send` already clears the body before each request, and now it has to clear everything that belongs to the earlier answer. Otherwise a declared size from a redirect could linger into the next answer. So `clear` resets the status, the header value and the declared size together with the body, and only the limit survives. The `Retry-After` of a redirect is thus never reported as that of the final answer.

I considered reserving `m_body` to the declared size, now that it is known. That would save some copying as the body grows, but it would also allocate memory on the strength of a header before a single byte has arrived. The gain is too uncertain for that, so the body keeps growing as it does now.

Completing from one more signal raises the question of whether the completion can run twice. `complete` disconnects the reply from the exchange before it does anything else, so once `receiveHead` has refused an answer, neither `receive` nor `finish` runs. Inside `finish` there is no such protection between two statements of the same call, so the shared helper returns whether it has completed the exchange, and `finish` returns at once if it has. The deletion stays deferred, which makes it safe to complete from inside the reply's signal.

The branches in `finish` keep their conditions: a valid redirect target with no error or with `ContentReSendError` still leads to `redirect`, and an error status of 400 or above that `isErrorStatus` accepts still counts as an answer. What differs is that the limit is checked before them. An answer that breaks off after declaring too large a size now reports its size instead of the connection error, which I find the more useful message.

Tests should use a local server and a small limit. One should send a 429 with `Retry-After: 30` and expect that value, and another should omit the header and expect an empty one. A third should declare a length over the limit, send no body and expect the "too large" text well before the idle limit. Two more are worth having: a body of exactly the limit is still delivered, because the comparison is strictly greater, and a redirect with `Retry-After` that leads to an answer without it yields an empty value.

@@ -1,8 +1,9 @@
 /*
  * Sends each HTTP POST on a worker thread that the first `post` starts, where a queued call builds
  * an `Exchange` under a shared parent object. Each `Exchange` has its own `QNetworkAccessManager`
- * and sends its body through a `SingleUseBody` that cannot be rewound. It gathers the answer up to
- * the body limit and follows redirects itself, within the origin. It then hands one `HTTPResult`
+ * and sends its body through a `SingleUseBody` that cannot be rewound. It gathers the status, the
+ * `Retry-After` header and the body in an `Answer`, and gives up once the body exceeds the limit or
+ * is declared to. It follows redirects itself, within the origin. It then hands one `HTTPResult`
  * to the completion on the worker thread and deletes itself. The destructor deletes the parent,
  * and with it every open exchange, on that thread before stopping the thread.
  */
@@ -95,6 +96,66 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+/// The size of the body as the headers of an answer declare it, or 0 where they declare none that
+/// can be compared with the body limit.
+qint64 declaredBodySize(const QNetworkReply &reply, int status) {
+    // These have no body, whatever length they name.
+    if (status == 204 || status == 304)
+        return 0;
+    // The limit counts decompressed bytes and the header compressed ones. A transfer encoding
+    // overrides the header.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    // Without a readable length the variant is invalid, which converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// What has arrived of one answer: its status, the headers that matter here, and its body.
+class Answer final {
+public:
+    /// An answer with more than `bodyLimit` bytes of body is too large.
+    explicit Answer(qint64 bodyLimit) : m_bodyLimit(bodyLimit) {}
+
+    /// Forgets everything but the limit, so that nothing of a redirect gets into the next answer.
+    void clear() {
+        m_status = 0;
+        m_retryAfter.clear();
+        m_declaredSize = 0;
+        m_body.clear();
+    }
+
+    /// Takes the status and the headers. Doing so again replaces what was taken before.
+    void readHead(const QNetworkReply &reply) {
+        m_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_retryAfter = reply.rawHeader("Retry-After");
+        m_declaredSize = declaredBodySize(reply, m_status);
+    }
+
+    /// Appends what has arrived of the body since the last call.
+    void readBody(QNetworkReply &reply) { m_body += reply.readAll(); }
+
+    /// Whether the body exceeds the limit, or will do so by its declared size.
+    [[nodiscard]] bool isTooLarge() const {
+        return m_declaredSize > m_bodyLimit || m_body.size() > m_bodyLimit;
+    }
+
+    /// 0 where the reply carried none.
+    [[nodiscard]] int status() const { return m_status; }
+
+    /// The answer as the completion gets it. `Retry-After` is passed on as the server wrote it, in
+    /// seconds or as a date.
+    [[nodiscard]] HTTPResponse response() const {
+        return {.status = m_status, .body = m_body, .retryAfter = m_retryAfter};
+    }
+
+private:
+    qint64 m_bodyLimit;
+    int m_status = 0;
+    QByteArray m_retryAfter;
+    qint64 m_declaredSize = 0;
+    QByteArray m_body;
+};
+
 /// One request and its answer. Deletes itself behind its completion.
 class Exchange final : public QObject {
 public:
@@ -103,37 +164,56 @@
         : QObject(parent),
           m_request(request),
           m_requestBody(std::move(body)),
-          m_bodyLimit(bodyLimit),
+          m_answer(bodyLimit),
           m_done(std::move(done)) {
         m_manager.setProxyFactory(new SystemProxies);
         send(true);
     }
 
 private:
-    // The body of an earlier answer is dropped before a redirected request, and each POST gets a
-    // fresh `SingleUseBody`, since the last one is spent.
+    // An earlier answer is dropped, headers and body, before a redirected request, and each POST
+    // gets a fresh `SingleUseBody`, since the last one is spent.
     void send(bool isPost) {
-        m_body.clear();
+        m_answer.clear();
         m_reply = isPost ? m_manager.post(m_request, new SingleUseBody(m_requestBody, this))
                          : m_manager.get(m_request);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { receiveHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
+    // The headers are known before the body, so an answer that declares too large a body is refused
+    // here without waiting for it.
+    void receiveHead() {
+        m_answer.readHead(*m_reply);
+        refuseIfTooLarge();
+    }
+
     void receive() {
-        m_body += m_reply->readAll();
-        if (m_body.size() > m_bodyLimit)
-            complete(TransportError{u"The answer is too large."_s});
+        m_answer.readBody(*m_reply);
+        refuseIfTooLarge();
+    }
+
+    /// Completes the exchange if the answer is over the body limit, and returns whether it did.
+    bool refuseIfTooLarge() {
+        if (!m_answer.isTooLarge())
+            return false;
+        complete(TransportError{u"The answer is too large."_s});
+        return true;
     }
 
     // A status of 0 means the reply carried none. A redirect is taken only when Qt reports no
     // error or only the spent body. An error status that `isErrorStatus` accepts is passed on as
-    // an answer with its body.
+    // an answer with its body and its `Retry-After` header.
     void finish() {
+        // Read once more, for a reply that ends without having announced its headers.
+        m_answer.readHead(*m_reply);
         if (m_reply->isOpen()) // It is closed where it was given up.
-            m_body += m_reply->readAll();
+            m_answer.readBody(*m_reply);
+        if (refuseIfTooLarge())
+            return;
         const QNetworkReply::NetworkError error = m_reply->error();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = m_answer.status();
         const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // Where the POST would have to be repeated, Qt has found its body spent; see SingleUseBody.
         if ((error == QNetworkReply::NoError || error == QNetworkReply::ContentReSendError) &&
@@ -141,7 +221,7 @@
             redirect(m_request.url().resolved(target), status);
         // Qt reports an error status as an error, and it is an answer all the same.
         else if (error == QNetworkReply::NoError || (status >= 400 && isErrorStatus(error)))
-            complete(HTTPResponse{.status = status, .body = m_body});
+            complete(m_answer.response());
         else
             complete(TransportError{transportErrorText(error)});
     }
@@ -165,8 +245,9 @@
         send(isPost && (status == 307 || status == 308));
     }
 
-    // Disconnecting first keeps `receive` and `finish` from running again, so the completion runs
-    // once. The deletion is deferred, so the exchange is still whole while `m_done` runs.
+    // Disconnecting first keeps `receiveHead`, `receive` and `finish` from running again, so the
+    // completion runs once. The deletion is deferred, so the exchange is still whole while `m_done`
+    // runs.
     void complete(HTTPResult result) {
         m_reply->disconnect(this);
         deleteLater();
@@ -177,9 +258,8 @@
 
     QNetworkRequest m_request;
     QByteArray m_requestBody;
-    qint64 m_bodyLimit;
+    Answer m_answer; ///< To the request under way.
     HTTPClient::Completion m_done;
-    QByteArray m_body;
     int m_redirects = 0;
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr; ///< The manager's.
